The --export and --rows options of the row benchmark misreport their failures. An export can exit with 0 although its last buffered bytes never reached the disk. --rows accepts a location file with an odd number of values, or one whose halves are not valid longitudes and latitudes. It also answers a repeat count below 1 with "cannot read" and the file's name. Either option without its operand starts the benchmark suite. Each of these should end with exit status 1 and a message that fits the cause, because the numpy comparison relies on that file and those rows.

The export branch tests `fopen` and the two `fwrite` calls, then calls `std::fclose(f)` and returns 0 without looking at the result. `fwrite` may only have copied the tail of the data into the stdio buffer, and `fclose` is what writes that tail out. On a full disk both writes can therefore report success while the close fails. The process then exits with 0 and leaves a short file.

A short file is harmful because of its layout, longitudes first and latitudes second, with no count stored anywhere. The `--rows` branch takes the split from the size, `n = xy.size() / 2`, and its only test of the contents is `n < kRows`. Take a file of 30 longitudes and 30 latitudes that is cut to its first 40 values. Then `n` is 20, which passes because a run needs only 16 rows, and the latitudes are read from the 21st value on. That value is a longitude, say -100. The distance code throws for impossible coordinates, and I see no handler around this branch, so the run probably ends in an uncaught exception. With 41 values, `n` is again 20 and the odd value is silently dropped.

The same condition also contains `repeat < 1`, so `--rows FILE 0` prints "cannot read FILE" about a file that may be perfectly good. `atoi` gives 0 for a word such as "ten", which leads to the same misleading message. I want the repeat count checked by itself, directly after it is parsed and before the file is opened. The message then names REPEAT and shows the argument as typed. `argv[3]` is safe to print there, because the default of 100 can never fail the test. I keep `atoi`, so every count that is accepted today is still accepted.

For the file I add a small predicate, `HoldsLocations`, which wants an even number of values, at least `kRows` of each kind, and every pair accepted by `CheckLonLat`. The obvious alternative is to demand exactly `2 * kPoints` values, since that is what the export writes. That would refuse smaller or larger files that `--rows` handles correctly today, so I reject it. Writing the limits of longitude and latitude out here is also unattractive, because they would be a second copy of a rule that `CheckLonLat` already shares with `GreatCircleDistance`.

`CheckLonLat` reports a refusal by throwing. The predicate catches everything and returns false, because the reason for one bad pair matters less than the fact that the file is not usable. In the 40-value example, the first pair has -100 as its latitude, so the predicate returns false and the program prints its message and returns 1. The message now says what the file should contain, and it still fits a file that cannot be opened, since `xy` is then empty. The range check cannot prove that a file is complete: a longitude between -90 and 90 also passes as a latitude. That is why the export has to be honest about its own result as well.

In the export branch I collect the outcome in `written`, close the file whenever it was opened, and let a failed close clear the flag. This also closes the stream after a failed `fwrite`, which the present code skips. The "cannot write" text and the exit status 1 stay as they are.

The last case is an option without its operand. `--export` alone matches neither branch and falls through to `benchmark::Initialize`, so the suite starts and no file is written. The same happens to `--rows` alone, and to `--export` with an extra argument. Both branches return whenever they are entered, so a test placed after them sees only malformed uses, and it can print a usage line and return 1. Ordinary benchmark flags do not match either name and still reach `Initialize`.

A check should pin down that a complete export is still accepted by `--rows`, and that `--rows FILE 0` names the count. It should also cover a file with an odd number of values, the 40-value example and a bare `--export`, which must all return 1. On Linux, exporting to a nearly full file system exercises the failing close. Validation adds one pass over the locations per process, which should be small beside the rows themselves.

@@ -145,6 +145,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows * kPoints));
+}
+
+// Whether the values are longitudes followed by as many latitudes, at least
+// kRows of each, all of them accepted by the great-circle measure. In a file
+// cut short the second half begins among the longitudes.
+bool HoldsLocations(const std::vector<double>& xy)
+{
+    const std::size_t n = xy.size() / 2;
+    if (xy.size() % 2 != 0 || n < kRows)
+        return false;
+    try {
+        for (std::size_t k = 0; k < n; ++k)
+            CheckLonLat(xy[k], xy[n + k]);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -170,12 +187,15 @@
         const std::string path = std::string(argv[2]) + "/haversine_" + std::to_string(kPoints) + ".f64";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         const Points& p = Spherical();
-        if (!f || std::fwrite(p.xs.data(), sizeof(double), kPoints, f) != kPoints ||
-            std::fwrite(p.ys.data(), sizeof(double), kPoints, f) != kPoints) {
+        bool written = f && std::fwrite(p.xs.data(), sizeof(double), kPoints, f) == kPoints &&
+                       std::fwrite(p.ys.data(), sizeof(double), kPoints, f) == kPoints;
+        // Closing writes out what is still buffered, so it can fail too.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(f);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--rows") == 0) {
@@ -183,6 +203,10 @@
         // exported locations (longitudes then latitudes), the targets' terms
         // once, then 16 great-circle rows against all of them, repeated.
         const int repeat = argc >= 4 ? std::atoi(argv[3]) : 100;
+        if (repeat < 1) {
+            std::fprintf(stderr, "REPEAT must be at least 1, not %s\n", argv[3]);
+            return 1;
+        }
         std::FILE* f = std::fopen(argv[2], "rb");
         std::vector<double> xy;
         if (f) {
@@ -192,8 +216,8 @@
             std::fclose(f);
         }
         const std::size_t n = xy.size() / 2;
-        if (n < kRows || repeat < 1) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        if (!HoldsLocations(xy)) {
+            std::fprintf(stderr, "cannot read %s as longitudes then latitudes, at least %zu of each\n", argv[2], kRows);
             return 1;
         }
         const double* xs = xy.data();
@@ -215,6 +239,11 @@
                     kRows, n, repeat, total * 1e3, best * 1e3, kRows * n / best / 1e6, sum);
         return 0;
     }
+    if (argc >= 2 && (std::strcmp(argv[1], "--export") == 0 || std::strcmp(argv[1], "--rows") == 0)) {
+        // With the right operands either option has returned above.
+        std::fprintf(stderr, "usage: %s [--export DIR | --rows FILE [REPEAT] | benchmark options]\n", argv[0]);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
